Text typed into the Ask composer can be lost. When a question fails, it is put back in place of whatever the user has typed since asking it, although files attached in the meantime are kept. Choosing a suggestion likewise discards a draft already in the composer. The user's own words should survive both cases. A returned question should appear above the newer text, without repeating text that already matches it, and the cursor should stay where the user was writing. A draft that a suggestion displaced should return once the suggestion is asked.

The composer stays usable while a question is pending. The questionAccepted handler clears it, and anything typed from that moment belongs to the next question. The questionReturned handler does not respect that, because it calls setPlainText(question), which replaces the whole document. A user who starts a follow-up while waiting loses it when the pending question fails.

The same handler already treats files correctly. It calls setAttached(m_inFlight + m_attached), so files attached during the wait stay behind the returned ones. Text and files are two halves of one draft, and only one half is merged. That settles the order for the text as well: the returned question first, then the newer words.

Here is a concrete case. The user asks "Find the March invoice", types "Also book Tuesday" while it is pending, and the request fails. Today the composer ends up with "Find the March invoice" and the cursor at position 22, and the follow-up is gone. With the new behaviour it holds "Find the March invoice", a blank line, then "Also book Tuesday". If the cursor was at the end of the follow-up, at position 17, it moves to 41, because the question and the two line breaks put 24 characters before it.

The second loss is in the suggestionChosen handler. It puts the suggestion into the composer with setPlainText(text) and schedules send() from the event loop. Whatever draft was there is overwritten, and once the question is accepted the composer is cleared. With "Rename the blue folder" as the draft, choosing "Add a new client" asks the suggestion and leaves an empty composer. Nothing remembers the draft, so both cases come from setPlainText() being used without regard to what the editor holds.

For the failed question I want to insert text rather than build a joined string and set it. A QTextCursor created on the document starts at position 0, and inserting there shifts the editor's own cursor and any selection along with the user's text. A cursor that sits exactly at 0 moves too, so it lands at the start of the user's words and not in front of the question. Insertion also keeps the undo history, which setPlainText() discards. The user may be in the middle of a word when the failure arrives, so this matters more than a shorter expression.

When the composer holds nothing but white space, I keep today's behaviour: setPlainText(question) and the cursor at the end. That is the common case, and existing expectations about a returned question most likely rest on it. The test for blank text is the one isReady() already applies, so I give it a name, holdsText(), and use it in both places. A draft that cannot enable the send button is then also a draft not worth preserving.

One case would make a plain merge look foolish. An impatient user may type the same question again while the first is pending. Joining would then produce the sentence twice, and sending it would ask it twice in one message. If the trimmed draft equals the trimmed question, giveBack() leaves the editor alone, since the question is already there.

The editor grows only to 90 pixels, so a long returned question can push the user's line out of sight. I call ensureCursorVisible() after the insertion so that the place being typed at stays on screen. The question may then lie above the visible part, but a failed question also becomes a failed assistant turn in the conversation, so the failure itself does not go unnoticed.

For suggestions, I considered sending the chosen text directly and never touching the composer. The questionAccepted handler clears the editor for every accepted question, so it would have to learn where each question came from, either through a flag or by comparing strings that Conversation has trimmed in its own way. I prefer to keep the current route through the composer, note the draft and its cursor position beforehand, and put both back after the question is taken. The handler can carry these in the lambda's captures, so the class needs no new member.

The timer's lambda calls Conversation::send() itself, because that function reports whether the question was accepted and AskView::send() drops that result. Only an accepted suggestion triggers the restoration. This also covers two suggestions chosen before the event loop runs: the second callback finds a question in flight, gets false, and does not put the first suggestion back as if the user had written it. A draft whose wording equals the suggestion is not restored either, since it has just been asked.

A suggestion can also fail before send() returns, for example when an attached file cannot be read and nothing has been awaited yet. In that case questionReturned has probably already put the suggestion back when the lambda continues. restoreDraft() therefore reads the composer first, sets the draft and its cursor, and then passes any text it found to giveBack(). With the draft above and its cursor at 10, the result is "Add a new client", a blank line and "Rename the blue folder", with the cursor at 28: 16 characters of suggestion, 2 line breaks and the original 10. When the failure comes later, the ordinary questionReturned path produces the same text.

Restoring the draft does mean setting plain text, so its undo history is not recovered. The suggestion's own setPlainText() has already discarded that history, and I accept this. The saved cursor position remains valid because the text comes from the editor's plain text, where each position corresponds to one character.

Not much else has to change. Both insertion and setPlainText() emit textChanged, which is connected to refresh(), so the send button follows the restored text. Files need no work: the merge in questionReturned stays, and attached files still go with a chosen suggestion as they do now. The overview comment at the top should mention that typed text is kept, since that is now part of how the composer and the conversation cooperate.

Tests should pin down the composer's text and cursor position after a failure with a follow-up typed, with the cursor both in the middle of the follow-up and at position 0. They should also check a blank composer, which still gets just the question with the cursor at the end, and a retyped identical question, which appears once. For suggestions, they should cover a draft that returns after a successful send, an empty draft that leaves the composer empty, a draft equal to the suggestion, and an unreadable attachment that yields the suggestion above the draft.

@@ -4,7 +4,9 @@
  * m_outgoing and m_inFlight; the function given to the Conversation then takes m_outgoing and
  * starts ask(), which reads the files and calls the service. This needs questionAccepted to come
  * before that function is called. Replies return as signals that fill the list, and refresh()
- * brings the send button and the typed example in line with the current state.
+ * brings the send button and the typed example in line with the current state. The user's own
+ * text is never replaced for good: a failed question is put above what was typed since, and a
+ * draft that a suggestion displaced comes back once the suggestion is asked.
  */
 #include "ask/ask_view.h"
 
@@ -48,6 +50,53 @@
 
 constexpr int kBarWidth = 900;
 constexpr int kSendWidth = 84;
+// Between a question given back and the text typed since: a blank line.
+constexpr QLatin1String kDraftGap("\n\n");
+
+// A draft and the place of its cursor, so that it can come back as the user left it.
+struct KeptDraft {
+    QString text;
+    int cursor = 0;
+};
+
+// Spaces and line breaks alone are nothing to ask and nothing to keep.
+bool holdsText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Puts a question back into the editor, above any text typed since it was asked.
+void giveBack(ComposerEdit* composer, const QString& question)
+{
+    const QString draft = composer->draft();
+    if (!holdsText(draft)) {
+        composer->setPlainText(question);
+        // setPlainText() leaves the cursor at the start; the user carries on from the end.
+        composer->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The user has typed the same question again: once is enough.
+    if (draft.trimmed() == question.trimmed())
+        return;
+    // Inserted with a cursor of its own and not set as a new text, so that the editor's cursor,
+    // selection and undo history stay with the user's words. A cursor at 4 is at 4 plus the
+    // length of the question and the gap afterwards.
+    QTextCursor start(composer->document());
+    start.insertText(question + kDraftGap);
+    composer->ensureCursorVisible();
+}
+
+// Puts back a draft that a suggestion displaced. When the suggestion has failed already, the
+// editor holds it again, and it goes above the draft like any other returned question.
+void restoreDraft(ComposerEdit* composer, const KeptDraft& kept)
+{
+    if (!holdsText(kept.text))
+        return;
+    const QString returned = composer->draft();
+    composer->setPlainText(kept.text);
+    QTextCursor cursor = composer->textCursor();
+    cursor.setPosition(kept.cursor);
+    composer->setTextCursor(cursor);
+    if (holdsText(returned))
+        giveBack(composer, returned);
+}
 
 // The rounded field around the text editor; a click on its padding puts the
 // focus in the editor.
@@ -152,10 +201,20 @@
     layout->addWidget(buildComposerBar());
 
     connect(m_opening, &AskOpening::suggestionChosen, this, [this](const QString& text) {
+        // The suggestion goes through the composer, so the draft there has to be kept aside.
+        const KeptDraft kept { m_composer->draft(), m_composer->textCursor().position() };
         m_composer->setPlainText(text);
         // Sent from the event loop and not from within the opening's own signal, since the first
         // turn takes the opening down.
-        QTimer::singleShot(0, this, &AskView::send);
+        QTimer::singleShot(0, this, [this, text, kept] {
+            // Turned down when another question is in flight, as after a second suggestion chosen
+            // at once; what was kept then is the first suggestion and not the user's draft.
+            if (!m_conversation->send(m_composer->draft()))
+                return;
+            // A draft with the suggestion's own words has just been asked.
+            if (kept.text.trimmed() != text.trimmed())
+                restoreDraft(m_composer, kept);
+        });
     });
     connect(m_composer, &ComposerEdit::submitted, this, &AskView::send);
     connect(m_send, &Door::clicked, this, &AskView::send);
@@ -176,6 +235,8 @@
         m_inFlight = m_attached;
         // Empties m_attached, so it must come after both copies.
         setAttached({});
+        // Text typed from here on belongs to the next question; giveBack() keeps it if this one
+        // fails.
         m_composer->clear();
     });
     connect(m_conversation, &Conversation::turnAppended, this, [this](int index) {
@@ -192,9 +253,8 @@
         refresh();
     });
     connect(m_conversation, &Conversation::questionReturned, this, [this](const QString& question) {
-        m_composer->setPlainText(question);
-        // setPlainText() leaves the cursor at the start; the user carries on from the end.
-        m_composer->moveCursor(QTextCursor::End);
+        // Text and files are put together in the same order: the returned ones, then the newer.
+        giveBack(m_composer, question);
         // Files attached while the question was pending are kept after the returned ones: a and b
         // returned with c added since give a, b, c.
         setAttached(m_inFlight + m_attached);
@@ -248,10 +308,10 @@
     return bar;
 }
 
-// Spaces are trimmed only for this test; send() passes the draft on as typed.
+// holdsText() ignores spaces only for its test; send() passes the draft on as typed.
 bool AskView::isReady() const
 {
-    return !m_composer->draft().trimmed().isEmpty() && !m_conversation->isThinking();
+    return holdsText(m_composer->draft()) && !m_conversation->isThinking();
 }
 
 bool AskView::showsExample() const
